When the child process cannot enter its working directory or execute the program, a test sees only exit status 126 or 127. Standard error holds no reason, and after a bad directory it can even hold the text of an earlier launch. An output file that cannot be opened, or a fork that fails, passes silently. I want standard error to say what could not be entered or executed and why, with both statuses kept. Output files that cannot be opened and a failed fork should make launch() throw. launch() may wait until the program is executing.

The child process has two ways to fail before the server program runs. chdir into the working directory can fail, and then the child calls _exit(126). execve can fail, and then it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The test is left with a bare number that looks like an exit code of the server.

Tests depend on the text more than on the number. reload_test, for example, asserts start() and prints stderr_text() when the assertion fails. For a child that never reached the program, that text is useless today, because nothing in the child writes a message.

The order of calls makes the directory case worse. chdir comes before the two open calls, and those carry the O_TRUNC that drops earlier output. If a server has already run once and the next launch names a bad directory, stdout.txt and stderr.txt still hold the first run's messages. A reader would then blame the wrong run.

Two more failures go unnoticed. The results of both open calls go straight into dup2, so if an open returns -1, dup2 fails as well, and the program writes to whatever descriptor 1 or 2 was in the test runner. fork is not checked for -1 either, so launch() returns as if all were well and child is -1. A later waitpid on that value would accept any child of the test process, which is probably harmful in tests that run several servers.

The most direct fix would be to let the child write the message into stderr.txt itself. I decide against it for two reasons. The comment above launch() promises that the child only makes system calls on prepared strings, and turning errno into text may allocate memory, which is unsafe after a fork if another thread held the allocator's lock. The file size limit is also applied in the child before execve, so a small limit could swallow the very message that explains an exec failure.

Throwing from launch() for these two cases is the other obvious choice. It would change what callers get, though: a test that now receives 126 or 127 from wait_for_exit() would get an exception instead. So the statuses stay, and the reason goes into the file that tests already print.

The child therefore reports through a pipe. give_up() writes a SetupFailure, which is the exit status and errno, and then exits with that same status. The parent reads it in read_failure() and composes the sentence, where allocation is harmless. Both pipe ends are created with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. The parent has to close its own copy of the write end first, because otherwise the read would never end after a successful exec.

The pipe collides with one existing line. close_range(3, ~0u, 0) closes everything above standard error, and that would include the write end before execve is even tried. I split the call around that descriptor. If out, err and the two pipe ends get 3, 4, 5 and 6, the child closes 3 to 5 and then everything from 7 up, and 6 disappears on exec. The server still starts with 0, 1 and 2 only. When the write end is itself 3, there is nothing below it to close, so the first call is skipped.

The output files are now opened in the parent, before the fork, through open_output(). This solves three things together. A failed open becomes a std::system_error naming the path, the truncation happens whether or not chdir succeeds later, and the child needs only dup2. The flags and the mode 0644 are the same as before. FileDescriptor owns the descriptors, so they are closed on every way out of launch(), including the throws.

Take a first launch with working_directory set to /no/such/dir. Under the present lines the child exits with 126 before it opens anything, so this launch creates no stderr.txt at all. Under the new lines the status is still 126, and stderr.txt holds "cannot enter /no/such/dir: No such file or directory". If an earlier run had left text there, today that text survives, whereas now it is gone before the fork.

Now take a launcher whose first element is /no/such/tool. args.front() is that path, and execve fails with ENOENT. Today the status is 127 and stderr.txt is empty. With the change the status is 127 and the file says "cannot execute /no/such/tool: No such file or directory". Naming args.front() matters because the failing program may be the launcher or the emulator and not the server binary. If the launcher starts properly and then cannot find the binary, that is the launcher's own message to print, since the pipe is already closed by then.

A caller can notice that launch() now blocks until exec has happened or failed. That wait should be very short, and it has a useful side: a signal sent right after launch() reaches the program and no longer the forked copy of the test. read() can be interrupted by a signal in the test process, so read_failure() retries on EINTR. The message is appended before launch() returns, so any later look at standard error finds it complete. A pipe that cannot be created throws as well, like the failed fork, and in both cases child is never left pointing at a process that does not exist.

I leave the setrlimit calls alone. Their results are ignored today, so a limit that the system refuses still lets the server run. Treating that as fatal could stop tests on machines with a lower hard limit, and that is a separate decision.

Tests should pin down both texts together with their statuses: a missing working directory gives 126 and the "cannot enter" line, and a missing launcher gives 127 and the "cannot execute" line. A third case should launch successfully, stop, then launch with a bad directory, and check that nothing of the first run's output remains. An ordinary launch should leave no added line in stderr.txt. It would also be worth checking in /proc that the running server has inherited no descriptor above 2, since that is the property the split close_range has to preserve.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,8 +26,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+#include "util/file_descriptor.h"
 
 extern char** environ;
 
@@ -134,6 +138,48 @@
 
 fs::path ServerProcess::config_path() const { return home_dir / ".config/crateward/config.json"; }
 
+namespace {
+
+// What the child tells launch() when it cannot get as far as the program: the status it exits
+// with and the errno of the call that failed.
+struct SetupFailure {
+  int status;
+  int error;
+};
+
+// Runs in the child, with errno as the failed call left it. The text is left to the parent,
+// because making one may allocate memory.
+[[noreturn]] void give_up(int report, int status) {
+  const SetupFailure failure{status, errno};
+  // Should the write fail as well, the exit status still tells which step it was.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Waits until the child has become the program, which closes the pipe and gives nothing to read,
+// or has given up.
+std::optional<SetupFailure> read_failure(int report) {
+  SetupFailure failure{};
+  ssize_t size;
+  do {
+    size = ::read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// O_TRUNC drops the output of an earlier launch, so that start() judges a failed attempt by its
+// own messages.
+FileDescriptor open_output(const fs::path& path) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  return file;
+}
+
+}  // namespace
+
+// Returns once the child executes the program or has failed to. The reason for such a failure is
+// then in stderr.txt, and wait_for_exit() gives the child's status.
 // Everything that allocates memory is done before the fork, so the child only makes system calls
 // on prepared strings until it execs. Call it only when no process is running: the new pid
 // replaces the old one in child, and the old process could no longer be stopped or reaped.
@@ -173,7 +219,9 @@
   for (auto& item : env_text) envp.push_back(item.data());
   envp.push_back(nullptr);
 
-  std::string out = (scratch / "stdout.txt").string(), err = (scratch / "stderr.txt").string();
+  // Opened before the fork, so that a failure can be thrown and old output is gone in any case.
+  const FileDescriptor out = open_output(scratch / "stdout.txt");
+  const FileDescriptor err = open_output(scratch / "stderr.txt");
   std::string binary = CRATEWARD_BINARY;
   // The command line is launcher, emulator, binary, arguments, in that order. execve does not
   // search PATH, so whichever comes first must be given as a path.
@@ -191,20 +239,24 @@
   auto limit = file_size_limit;
   auto files_limit = open_files_limit;
   std::string cwd = working_directory ? working_directory->string() : "";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  }
+  const FileDescriptor report(ends[0]);
+  FileDescriptor child_report(ends[1]);
   child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (child == 0) {
     // Status 126 means the working directory could not be entered and 127 that exec failed;
     // wait_for_exit() returns them like the server's own exit codes.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    // O_TRUNC drops the output of an earlier launch, so that start() judges a failed attempt by
-    // its own messages.
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(child_report.get(), 126);
+    ::dup2(out.get(), 1);
+    ::dup2(err.get(), 2);
     // The server starts with 0, 1 and 2 only, whatever the test runner left
-    // open.
-    ::close_range(3, ~0u, 0);
+    // open. The write end of the pipe is passed over here, because exec closes it.
+    if (child_report.get() > 3) ::close_range(3, child_report.get() - 1, 0);
+    ::close_range(child_report.get() + 1, ~0u, 0);
     // An ignored signal stays ignored across exec, so a write beyond the limit fails with EFBIG
     // instead of killing the server.
     if (limit) {
@@ -217,7 +269,14 @@
       ::setrlimit(RLIMIT_NOFILE, &rl);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(child_report.get(), 127);
+  }
+  // While this process holds a write end too, the read would never come to the end of the pipe.
+  child_report.close();
+  if (const auto failure = read_failure(report.get())) {
+    const std::string step = failure->status == 126 ? "enter " + cwd : "execute " + args.front();
+    std::ofstream(scratch / "stderr.txt", std::ios::app)
+        << "cannot " << step << ": " << std::generic_category().message(failure->error) << "\n";
   }
 }
 
